The PointLines and SectionsAndLimits tests of the polygon file reader each write the exact header and its empty second line into their inputs again, and SectionsAndLimits reuses one state variable for three unrelated inputs and repeats its row count as bare numbers. Make these tests show only what each case is about, with the same bytes read and the same checks, so that they are easier to extend safely.

The prefix "# SOURADNICE\r\n\r\n" stands in front of the input in PointLines and three more times in SectionsAndLimits. In these places it is never the subject of the check: it is only what the reader needs before it gets to the rows. A typing slip in one of the copies would make the reader reject the input for a reason unrelated to the case, and the reader of the test has to skip the same prefix each time to find the part that matters.

SectionsAndLimits has two further awkward points. It assigns three different results to one mutable state, so a look at an expectation has to be traced back to the latest assignment. Its large input also runs two loops that both spell the point names, and the bound 5000 appears in both loops and in two expectations, with 4999 in a third. Changing the size means changing five numbers consistently.

I add a small helper, ReadAfterHeader, next to Read. It puts the header and the empty second line in front of the rows and calls Read with its default expected status, Loaded, which is the status these cases already expect. Giving Read itself the prefix would be wrong, because a test of the header needs full control over the bytes. I also do not fold the count expectations into a shared function: a failure would then be reported at a line inside that function instead of at the case. For inputs whose second line carries text I leave the explicit spelling, since that text is probably there on purpose.

The bytes must stay identical. For the table row "P3,\t4,5," the present code reads "# SOURADNICE\r\n\r\nP3,\t4,5,\r\n#\r\n", and the helper produces the same string from the row plus "\r\n#\r\n". For the large input, one loop can build the points and the lines in two separate strings, joined by "#\r\n". At k = 0 it appends "P0,0,0,\r\n" and no line, because there is no earlier point; at k = 1 it appends "P1,1,0,\r\n" and "P0 P1\r\n". The second loop starts at 1 today, so the records and their order are the same, and the last one is still "P4998 P4999". With the count held in one constant of 5000, the expectations remain 5000 points, 4999 lines and 5000 as the ToIndex of the last line.

One detail needs care in the case for code 26: the literal has to stay split after "\x1a", because the B that follows is a hexadecimal digit and would otherwise become part of the escape. No new test is needed, as the existing expectations pin the behaviour, and all of them stay. Each result becomes a const variable named after its case, so no expectation can read a state left by another input.

@@ -16,6 +16,12 @@
     state.Lines.resize(2);
     EXPECT_EQ(ReadPolygonBytes(bytes, state), expected);
     return state;
+}
+
+// Reads rows that follow the exact header and an empty second line.
+TProjectState ReadAfterHeader(const std::string& rows)
+{
+    return Read("# SOURADNICE\r\n\r\n" + rows);
 }
 
 TEST(PolygonFile, HeaderMustBeExact)
@@ -54,7 +60,7 @@
         {"P3,\t4,5,", false, "", 0, 0},
     };
     for (const auto& c : cases) {
-        const TProjectState state = Read(std::string("# SOURADNICE\r\n\r\n") + c.line + "\r\n#\r\n");
+        const TProjectState state = ReadAfterHeader(std::string(c.line) + "\r\n#\r\n");
         ASSERT_EQ(state.PointCount(), c.kept ? 1 : 0) << c.line;
         if (!c.kept)
             continue;
@@ -92,23 +98,25 @@
 TEST(PolygonFile, SectionsAndLimits)
 {
     // No separator: every line after the header pair is a point, even the last without a line end.
-    TProjectState state = Read("# SOURADNICE\r\n\r\nA,1,2,\r\nB,3,4,");
-    EXPECT_EQ(state.PointCount(), 2);
-    EXPECT_EQ(state.LineCount(), 0);
+    const TProjectState unseparated = ReadAfterHeader("A,1,2,\r\nB,3,4,");
+    EXPECT_EQ(unseparated.PointCount(), 2);
+    EXPECT_EQ(unseparated.LineCount(), 0);
     // Code 26 ends the file.
-    state = Read("# SOURADNICE\r\n\r\nA,1,2,\r\n\x1a" "B,3,4,\r\n");
-    EXPECT_EQ(state.PointCount(), 1);
-    // Far more than a thousand of each.
-    std::string big = "# SOURADNICE\r\n\r\n";
-    for (int k = 0; k < 5000; ++k)
-        big += "P" + std::to_string(k) + "," + std::to_string(k) + ",0,\r\n";
-    big += "#\r\n";
-    for (int k = 1; k < 5000; ++k)
-        big += "P" + std::to_string(k - 1) + " P" + std::to_string(k) + "\r\n";
-    state = Read(big);
-    EXPECT_EQ(state.PointCount(), 5000);
-    EXPECT_EQ(state.LineCount(), 4999);
-    EXPECT_EQ(state.Lines.back().ToIndex, 5000);
+    const TProjectState ended = ReadAfterHeader("A,1,2,\r\n\x1a" "B,3,4,\r\n");
+    EXPECT_EQ(ended.PointCount(), 1);
+    // Far more than a thousand of each: a chain through all the points.
+    const int count = 5000;
+    std::string points, lines;
+    for (int k = 0; k < count; ++k) {
+        const std::string name = "P" + std::to_string(k);
+        points += name + "," + std::to_string(k) + ",0,\r\n";
+        if (k > 0)
+            lines += "P" + std::to_string(k - 1) + " " + name + "\r\n";
+    }
+    const TProjectState big = ReadAfterHeader(points + "#\r\n" + lines);
+    EXPECT_EQ(big.PointCount(), count);
+    EXPECT_EQ(big.LineCount(), count - 1);
+    EXPECT_EQ(big.Lines.back().ToIndex, count);
 }
 
 TEST(PolygonFile, LoadingFromDisk)
